The preview beside the record tree cannot be put away. Someone who only works through the tree's labels and commands gives up part of the window to it in each session. Let the user hide the preview and bring it back, with F9 or with a Preview button in the status bar, and let the tree have the room meanwhile. Keyboard focus inside the preview should move to the tree when the preview goes. The choice should be remembered between runs like the window's place and the split. Someone who has never chosen still starts with the preview shown.

The layout remembers two things under the "Window" group: the frame's geometry and the splitter's state. `SaveWindow` writes both and `RestoreWindow` reads both. Neither says anything about whether the preview shows at all, and the constructor's only keyboard action at its end is Find. So a user who wants a wide tree can at most move the split, and the preview still keeps part of the window.

What is needed is one on/off state with three users: the keyboard, the mouse and the settings. A checkable `QAction` fits, because it holds the state itself and emits `toggled` only when the state really changes. The key, a button and the restore at start-up can then all work on the same object, and the pane follows the signal. Without that, each of them would have to call `setVisible` and keep the others in step.

The action has to be reachable again from `RestoreWindow` and `SaveWindow`. A new member would be the obvious place, but it would change the class declaration for something that stays inside this implementation. The action is a child of the frame, so I give it an object name and look it up with `findChild` in a small helper, `PreviewSwitch`. The constructor always makes the action, so both member functions can rely on finding it.

A shortcut alone is hard to discover, so there should also be something to click. The splitter handle is tempting, but `QSplitter` hides the handle of a hidden widget, so the way back would vanish together with the preview. A menu entry through the frame's `AddMenuActionAfter` needs an existing action to stand behind, and nothing in the layout says which one that should be. A flat `QToolButton` at the right of the status bar stays visible in both states. It shows by its pressed look whether the preview is on, and its tooltip names the key. I give it `Qt::NoFocus`, so it adds no stop to the tab order.

F9 is a single key that does not type text, so it works while the Find box has the focus. The frame has accelerators of its own, and I still have to check that none of them uses F9, because Qt treats a shortcut claimed by two actions as ambiguous and triggers neither.

Hiding is done with `setVisible(false)` on the pane rather than by setting its size to zero. The splitter then gives the whole width to the remaining side. It also keeps the hidden side's size in its own bookkeeping, so `saveState` should still describe the split with both sides present. That matters for a session that ends with the preview hidden: the stored split must not turn into a full-width tree that greets the user when the preview comes back. This is Qt's behaviour and not something these lines enforce, so a test should hold it.

Focus needs one extra step. If the user has clicked into the preview and presses F9, Qt moves the focus to the next widget in the tab order, which could be anything. The user is going back to the tree, so `ShowPreview` gives the tree the focus before the pane goes, but only when the focused widget really lies inside the preview. Someone typing in the Find box keeps their place. Showing the preview again moves no focus.

The setting gets its own key, "Preview", beside "Geometry" and "Splitter", so settings already stored keep their meaning. Reading it uses a default of `true`, and the action starts checked. With settings from an earlier run that hold only the two old keys, `value(kPreviewKey, true).toBool()` gives `true`, `setChecked(true)` changes nothing, no signal fires, and the window starts as it does today. The same holds for a program that never calls `RestoreWindow`.

Now take a user who presses F9 once and closes the window. Under the present lines the key reaches no action of the layout, the close stores the geometry and the split, and the next start shows the preview again. Under the new lines F9 unchecks the action, `toggled(false)` hides the pane, and the close also stores `false` under "Preview". At the next start `RestoreWindow` reads `false`, unchecks the action, and the window comes up with the tree alone and the button not pressed. A second F9 checks the action and the pane returns.

In `RestoreWindow` I restore the split first and set the switch afterwards. The splitter state does not decide whether a child is hidden, so the order is not critical, but this way the sizes are in place before one side goes. The application restores the window through this same function, so it needs no change.

I considered leaving the preview idle while it is hidden, which would save decoding pictures nobody sees. The pane follows the caret by itself, however, and is refreshed after commands so that nothing stale stays in it. Skipping that would need a catch-up step on showing, and a missed one would show the wrong record. Letting it carry on costs a little work and means it is current the moment it returns.

A test should build the layout with a settings format of its own and check several things. Triggering the action should flip the pane's `isHidden()`, and focus inside the preview should end up in the tree. Closing with the preview hidden and restoring in a second layout should give a hidden pane and an unchecked action. Showing it there should bring back the earlier split. Settings without the new key should leave the preview shown.

@@ -2,10 +2,12 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -21,6 +23,10 @@
 const QString kGroup = QStringLiteral("Window");
 const QString kGeometryKey = QStringLiteral("Geometry");
 const QString kSplitterKey = QStringLiteral("Splitter");
+// Whether the preview shows; without the key it does.
+const QString kPreviewKey = QStringLiteral("Preview");
+// The name the preview's switch is found by among the frame's children.
+const QString kPreviewSwitchName = QStringLiteral("PreviewSwitch");
 // The preview is added beside the tree at the tree's own size.
 constexpr int kPreviewWidth = 450;
 
@@ -32,6 +38,47 @@
                                                 QString::fromUtf8(fw::text::kAppName));
     settings->beginGroup(kGroup);
     return settings;
+}
+
+// The action that shows and hides the preview: checked while it shows. The
+// layout's constructor makes it, and the frame owns it.
+static QAction* PreviewSwitch(const CMainFrame& frame) {
+    return frame.findChild<QAction*>(kPreviewSwitchName);
+}
+
+// Keys that went to a preview now hidden go to the tree, not to whatever
+// comes next in the tab order.
+static void ShowPreview(PreviewPane& preview, RecordTreeView& tree, bool shown) {
+    const QWidget* focused = preview.window()->focusWidget();
+    if (!shown && focused && preview.isAncestorOf(focused)) tree.setFocus(Qt::OtherFocusReason);
+    preview.setVisible(shown);
+}
+
+// The switch for the mouse. It sits in the status bar, which stays in place
+// when the preview and the splitter's handle are gone.
+static void AddPreviewButton(QStatusBar& bar, QAction* action) {
+    auto* button = new QToolButton(&bar);
+    button->setDefaultAction(action);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    bar.addPermanentWidget(button);
+}
+
+// F9 and the status bar's button share one action, so that they always agree.
+static void AddPreviewSwitch(CMainFrame& frame, PreviewPane& preview, RecordTreeView& tree) {
+    const QKeySequence keys(Qt::Key_F9);
+    auto* action = new QAction(BrowserLayout::tr("Preview"), &frame);
+    action->setObjectName(kPreviewSwitchName);
+    action->setCheckable(true);
+    action->setChecked(true);
+    action->setShortcut(keys);
+    action->setToolTip(
+        BrowserLayout::tr("Show or hide the preview (%1)").arg(keys.toString(QKeySequence::NativeText)));
+    QObject::connect(action, &QAction::toggled, &preview,
+                     [&preview, &tree](bool shown) { ShowPreview(preview, tree, shown); });
+    frame.addAction(action);
+    AddPreviewButton(*frame.statusBar(), action);
 }
 
 BrowserLayout::BrowserLayout(CMainFrame& frame, CPallixView& view, RecordTreeView& tree,
@@ -67,6 +114,7 @@
         filter->selectAll();
     });
     frame.addAction(find);
+    AddPreviewSwitch(frame, *preview_, tree);
 }
 
 void BrowserLayout::AfterDocumentChange() {
@@ -100,12 +148,16 @@
             frame_.move(screen->availableGeometry().center() - frame_.rect().center());
     }
     splitter_->restoreState(settings->value(kSplitterKey).toByteArray());
+    // After the split, so that a hidden preview has its size to come back to.
+    PreviewSwitch(frame_)->setChecked(settings->value(kPreviewKey, true).toBool());
 }
 
 void BrowserLayout::SaveWindow() const {
     const auto settings = WindowSettings(settingsFormat_);
     settings->setValue(kGeometryKey, frame_.saveGeometry());
+    // The splitter keeps the size of a hidden preview in its state.
     settings->setValue(kSplitterKey, splitter_->saveState());
+    settings->setValue(kPreviewKey, PreviewSwitch(frame_)->isChecked());
 }
 
 bool BrowserLayout::eventFilter(QObject* watched, QEvent* event) {
